Validating a client file manifest spreads only part of the entry checks over threads. The path order check, the Windows collision key, its hash and the executable comparison still run on the calling thread, one entry after another. For a large manifest with capitals or non-ASCII letters in its paths, that is much of the validation work, and the key derivation is needlessly heavy for non-ASCII paths. Please let this per-entry work share the threads already used, and make key derivation cheaper. Accepted manifests, refusals, their messages and which fault is reported first must stay the same.

The validation of a manifest has two halves today. `first_entry_fault` splits the entries into at most four shares and runs `first_fault_in` on each, which covers the path rule, the receipt namespace, the digest and the address. After that, a single loop in `validate_signed_client_manifest` visits every entry on the calling thread and does the rest: the order comparison, the collision key, the running total and the executable comparison.

The expensive item in that loop is the collision key. `insert_key_of` scans the path for non-ASCII bytes and capitals, calls `path_collision_key` when it finds either, then hashes the result. For a path with non-ASCII letters this means a conversion to UTF-16, an NFC normalization, a lowering pass and a conversion back to UTF-8. With 100,000 such entries the shares split the lighter rules four ways, while this work waits for them and then runs serially.

None of it needs to be serial. The key of an entry depends on its path alone, and so does the hash of the key. The order check needs only the path directly before it, which is plain read-only data and can be read from any thread. Whether an entry is the executable is also a question about that one entry. Only two rules depend on everything that came earlier: whether a key has been seen before, and whether the total overflows.

So I draw the line there. Each share checks the path rule, the receipt namespace, the order, the digest and the address, derives the keys with their hashes, and notes whether it met the executable. The loop in entry order keeps the table insertion and the addition. I considered giving each share its own subtotal and its own table and merging them, but then an overflow or a collision would have to be traced back to the entry where it first occurs. An insertion with a ready hash and an addition are cheap enough to leave where they are.

The delicate part is which failure wins. The present order for one entry is path rule, receipt namespace, order, collision, digest, address, total. `EntryFault` already has two stages, one reported before the collision check and one after it, so the order fault simply joins the `path` stage. A share stops at its first fault, and since the shares are in entry order, the first share that has one holds the earliest fault of these kinds in the manifest.

Take an entry that is both out of order and has a malformed digest. Today `first_fault_in` records a `content` fault for it, but the loop reaches the order comparison first and answers `kPathsNotSorted`. In the new form the share finds the order fault before it looks at the digest, records it with stage `path`, and the loop returns the same `kPathsNotSorted`. If instead entry 1 has the bad digest and entry 2 is out of order, both forms answer `kClientFileDigestInvalid`, because entry 1 comes first.

Collisions keep their place as well. With "Data/B.bin" followed by "data/b.bin", the two paths are in ascending byte order, since "D" sorts before "d". The first gets the folded key "data/b.bin" and the second is its own key. Today the second `insert_key_of` finds the equal key and the loop returns `kPathCollision`. In the new form the share has both keys ready, and inserting index 1 finds the same hash and text at index 0, so the answer is unchanged. The key must be derived before the digest is looked at, because an entry with a bad digest that also collides has to be reported as a collision.

Order across the boundary between shares needs attention. With 16,384 entries there are two shares of 8,192, and entry 8,192 must be compared with entry 8,191, which belongs to the other share. That is why a share is given the whole list with a range rather than a subspan of its own. If entry 8,191 is itself faulty, the comparison at the boundary may report something meaningless, but the first share's fault has a lower index and is the one used.

Ownership of the keys is the main hazard. Most paths are their own key and can be viewed in place, while a folded key needs storage that outlives the shares. Each share keeps its folded strings in a `std::deque`, and the views go into one vector with an element per entry, where every share writes only its own range. If shares were returned by value through futures and collected in a growing vector, reallocation could copy them and leave the views dangling. I therefore size the vector of shares once and let each thread fill its slot in place. Returning that vector moves its buffer, not the elements.

Failure to start a thread is handled as it is now, by falling back to a deferred call. Because the threads now write into local objects, the futures must be declared after those objects. If an exception leaves the function early, the futures are destroyed first and wait for the running threads. Running `path_collision_key` on several threads should be safe, since ICU's shared NFC instance and root locale are immutable once created.

The derivation itself also has a needless cost. For any path with a non-ASCII letter, the lowering loop builds a `UnicodeString` for every code point and lowers it under the root locale, even for plain letters and slashes. For "données/Écran.png" in composed form that is 17 temporary strings, though only "é" and "É" need the Unicode mapping. Lowering the 15 ASCII code points with `ascii_lower` gives the same characters, because the root mapping of ASCII is the ASCII one, and the key is still "données/écran.png". The loop still handles one code point at a time, so a final sigma is treated as before. This helps small manifests too, where there is just one share.

There is a modest price. Each entry now carries a hash next to its view, and a manifest with an early fault may have keys derived in later shares that nobody uses. The second cost is paid only by manifests that are refused anyway, and the shares already behave that way for the rules they check. In return the table can store entry indexes directly and compare hashes before texts, so it no longer needs a key list of its own.

`release_history.cpp` and both `release_plan.cpp` files reach this through `verify_client_file_manifest`, whose signature stays as it is, as do those of `validate_signed_client_manifest` and `path_collision_key`. The comments that describe the stages, the shares and the table have to be restated, since the order of the paths is no longer decided in the final loop. I include `core/text.hpp` directly because the single-character `ascii_lower` is declared there.

Tests should pin down the precedence of failures more than the speed. Useful cases are an order fault exactly at entry 8,192 of a 16,384-entry manifest, a collision between entries of different shares, and an entry that both collides and has a bad digest. An executable listed only in the last share is worth a case as well, since the shares' answers are now combined. For the keys, a path that mixes ASCII capitals with a decomposed accented letter should give the same key as its composed lower-case form.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include "core/sha256.hpp"
+#include "core/text.hpp"
 #include "patch/manifest_paths.hpp"
 #include "release/canonical_document.hpp"
 #include "release/record_fields.hpp"
@@ -81,46 +82,54 @@
     return true;
 }
 
-bool has_ascii_capital(std::string_view text) {
-    return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
-}
-
-// The collision keys of the entries seen so far, in an open-addressed table sized for them all, so
-// that a manifest of 100,000 entries costs no allocation an entry. A key that is its path as written
-// (ASCII without capitals: most paths) refers to the entry's path instead of a copy.
-class CollisionKeys {
+// Whether the path as written is its own collision key: ASCII without capitals, as most paths are.
+bool is_own_collision_key(std::string_view path) {
+    return std::ranges::none_of(
+        path, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z'); });
+}
+
+// The collision key of one entry and its hash. The text is the entry's path where that is its own
+// key, and otherwise a string kept by the share that worked it out.
+struct CollisionKey {
+    std::string_view text;
+    std::size_t hash = 0;
+};
+
+// The entries seen so far by their collision keys, in an open-addressed table sized for them all, so
+// that a manifest of 100,000 entries costs no allocation an entry. The table holds indexes into the
+// keys, which are worked out before it is filled and must outlive it.
+class CollisionTable {
 public:
-    explicit CollisionKeys(std::size_t count) : slots_(std::bit_ceil(count * 2 + 2), kEmpty) { keys_.reserve(count); }
-
-    // Whether no earlier path had the key of this one.
-    bool insert_key_of(const std::string& path) {
-        const std::string_view key =
-            is_ascii(path) && !has_ascii_capital(path) ? std::string_view(path) : owned_.emplace_back(path_collision_key(path));
+    explicit CollisionTable(std::span<const CollisionKey> keys)
+        : keys_(keys), slots_(std::bit_ceil(keys.size() * 2 + 2), kEmpty) {}
+
+    // Whether no entry inserted earlier has the key of the entry at `index`.
+    bool insert(std::size_t index) {
+        const CollisionKey& key = keys_[index];
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = std::hash<std::string_view>{}(key) & mask;; at = (at + 1) & mask) {
+        for (std::size_t at = key.hash & mask;; at = (at + 1) & mask) {
             const std::uint32_t slot = slots_[at];
             if (slot == kEmpty) {
-                slots_[at] = static_cast<std::uint32_t>(keys_.size());
-                keys_.push_back(key);
+                slots_[at] = static_cast<std::uint32_t>(index);
                 return true;
             }
-            if (keys_[slot] == key) return false;
+            const CollisionKey& earlier = keys_[slot];
+            if (earlier.hash == key.hash && earlier.text == key.text) return false;
         }
     }
 
 private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+    std::span<const CollisionKey> keys_;
     std::vector<std::uint32_t> slots_;
-    std::vector<std::string_view> keys_;
-    std::deque<std::string> owned_;  // keys that differ from their paths; a deque never moves them
 };
 
 // The first "/"-separated segment.
 std::string_view first_segment(std::string_view path) { return path.substr(0, path.find('/')); }
 
-// The first entry that breaks a rule of its own, one that needs no other entry: its path rule or
-// the receipt namespace (stage `path`, checked before the order of the paths), or its digest or
-// address (stage `content`, checked after the order and the collision key).
+// An entry that breaks a rule which needs no more than the entry and the path before it: its path
+// rule, the receipt namespace or the order of the paths (stage `path`, reported before a collision
+// of its key), or its digest or address (stage `content`, reported after one).
 struct EntryFault {
     enum class Stage { path, content };
     std::size_t index = 0;
@@ -128,49 +137,80 @@
     LauncherError error;
 };
 
-std::optional<EntryFault> first_fault_in(std::span<const SignedClientFileEntry> entries, std::size_t first_index) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+// What the check of one share of the entries found.
+struct EntryShare {
+    std::optional<EntryFault> fault;  // the first of the share, which is read no further
+    bool executable_listed = false;
+    std::deque<std::string> folded;  // keys that differ from their paths; a deque never moves them
+};
+
+// Checks the entries from `from` to before `to` and fills in their keys, up to the first fault. The
+// key of an entry with a fault of stage `content` is filled in too, as a collision comes before it.
+void check_share(std::span<const SignedClientFileEntry> entries, std::size_t from, std::size_t to,
+                 std::string_view executable, std::span<CollisionKey> keys, EntryShare& share) {
+    using Stage = EntryFault::Stage;
+    const auto stop_at = [&share](std::size_t index, Stage stage, LauncherError error) {
+        share.fault = EntryFault{index, stage, std::move(error)};
+    };
+    for (std::size_t i = from; i < to; ++i) {
         const auto& entry = entries[i];
-        const std::size_t index = first_index + i;
-        if (auto path = check_release_path(entry.path); !path) return EntryFault{index, EntryFault::Stage::path, path.error()};
+        if (auto path = check_release_path(entry.path); !path) return stop_at(i, Stage::path, path.error());
         if (is_receipt_namespace(first_segment(entry.path))) {
-            return EntryFault{index, EntryFault::Stage::path, launcher_error(ErrorKind::releaseTrust, kClaimsReceiptNamespace)};
-        }
+            return stop_at(i, Stage::path, launcher_error(ErrorKind::releaseTrust, kClaimsReceiptNamespace));
+        }
+        // The path before the first of a share is the last of the share before it. std::string
+        // compares as unsigned bytes, the shorter first where one is a prefix.
+        if (i > 0 && !(entries[i - 1].path < entry.path)) {
+            return stop_at(i, Stage::path, launcher_error(ErrorKind::releaseTrust, kPathsNotSorted));
+        }
+        const std::string_view key = is_own_collision_key(entry.path)
+                                         ? std::string_view(entry.path)
+                                         : share.folded.emplace_back(path_collision_key(entry.path));
+        keys[i] = CollisionKey{key, std::hash<std::string_view>{}(key)};
         if (!is_lowercase_sha256_hex(entry.sha256)) {
-            return EntryFault{index, EntryFault::Stage::content,
-                              launcher_error(ErrorKind::releaseTrust, kClientFileDigestInvalid)};
-        }
-        if (auto url = check_artifact_location(entry.url); !url) {
-            return EntryFault{index, EntryFault::Stage::content, url.error()};
-        }
-    }
-    return std::nullopt;
-}
-
-// Entries per share of the rules of their own: a large manifest spreads them over a few threads.
+            return stop_at(i, Stage::content, launcher_error(ErrorKind::releaseTrust, kClientFileDigestInvalid));
+        }
+        if (auto url = check_artifact_location(entry.url); !url) return stop_at(i, Stage::content, url.error());
+        share.executable_listed = share.executable_listed || equals_ignoring_ascii_case(entry.path, executable);
+    }
+}
+
+// Entries per share of the checks above: a large manifest spreads them over a few threads.
 constexpr std::size_t kEntriesPerShare = 8192;
 constexpr std::size_t kMostShares = 4;
 
-std::optional<EntryFault> first_entry_fault(std::span<const SignedClientFileEntry> entries) {
-    const std::size_t shares = std::clamp<std::size_t>(entries.size() / kEntriesPerShare, 1, kMostShares);
-    const std::size_t per_share = (entries.size() + shares - 1) / shares;
-    std::vector<std::future<std::optional<EntryFault>>> others;
-    for (std::size_t share = 1; share < shares; ++share) {
-        const std::size_t from = share * per_share;
-        const auto part = entries.subspan(from, std::min(per_share, entries.size() - from));
+// Checks all entries, filling in `keys` (one for each entry), and gives the shares in entry order.
+// The keys may refer to texts of the shares, so they are good only as long as the shares are kept.
+std::vector<EntryShare> check_entries(std::span<const SignedClientFileEntry> entries, std::string_view executable,
+                                      std::span<CollisionKey> keys) {
+    // Sized once: each thread fills its own element in place, and none is ever copied.
+    std::vector<EntryShare> shares(std::clamp<std::size_t>(entries.size() / kEntriesPerShare, 1, kMostShares));
+    const std::size_t per_share = (entries.size() + shares.size() - 1) / shares.size();
+    const auto check = [&](std::size_t index) {
+        const std::size_t from = index * per_share;
+        check_share(entries, from, std::min(from + per_share, entries.size()), executable, keys, shares[index]);
+    };
+    // Declared after all that the threads use, so that an exception waits for them before it goes.
+    std::vector<std::future<void>> others;
+    others.reserve(shares.size() - 1);
+    for (std::size_t index = 1; index < shares.size(); ++index) {
         try {
-            others.push_back(std::async(std::launch::async, [part, from] { return first_fault_in(part, from); }));
+            others.push_back(std::async(std::launch::async, check, index));
         } catch (const std::exception&) {
-            others.push_back(std::async(std::launch::deferred, [part, from] { return first_fault_in(part, from); }));
-        }
-    }
-    // The shares are in entry order, so the first fault found is the first of the manifest.
-    std::optional<EntryFault> fault = first_fault_in(entries.first(std::min(per_share, entries.size())), 0);
-    for (auto& other : others) {
-        auto found = other.get();
-        if (!fault) fault = std::move(found);
-    }
-    return fault;
+            others.push_back(std::async(std::launch::deferred, check, index));
+        }
+    }
+    check(0);
+    for (auto& other : others) other.get();
+    return shares;
+}
+
+// The shares are in entry order, so the first fault found is the first of the manifest.
+const EntryFault* first_fault_of(std::span<const EntryShare> shares) {
+    for (const auto& share : shares) {
+        if (share.fault) return &*share.fault;
+    }
+    return nullptr;
 }
 
 bool identity_matches(const ReleaseTrustPolicy& policy, const SignedClientFileManifest& manifest,
@@ -249,7 +289,13 @@
     // One code point at a time, so no mapping depends on its neighbours (a final sigma stays sigma).
     icu::UnicodeString lowered;
     for (int32_t at = 0; at < composed.length(); at = composed.moveIndex32(at, 1)) {
-        lowered += icu::UnicodeString(composed.char32At(at)).toLower(icu::Locale::getRoot());
+        const UChar32 c = composed.char32At(at);
+        if (c < 0x80) {
+            // Most of a path is ASCII, whose mapping needs no string of its own.
+            lowered += static_cast<char16_t>(ascii_lower(static_cast<char>(c)));
+        } else {
+            lowered += icu::UnicodeString(c).toLower(icu::Locale::getRoot());
+        }
     }
     std::string key;
     lowered.toUTF8String(key);
@@ -309,23 +355,23 @@
     if (auto base = check_artifact_location(manifest.basePath); !base) return base;
     if (manifest.files.empty() || manifest.files.size() > kMaxClientFiles) return refuse(kClientFileCountInvalid);
 
-    const std::optional<EntryFault> fault = first_entry_fault(manifest.files);
-    CollisionKeys collision_keys(manifest.files.size());
+    // The shares do all that an entry and the path before it decide; the collisions and the total
+    // depend on every earlier entry and are left to one walk in entry order.
+    std::vector<CollisionKey> keys(manifest.files.size());
+    const std::vector<EntryShare> shares = check_entries(manifest.files, latest.executable, keys);
+    const EntryFault* const fault = first_fault_of(shares);
+    CollisionTable seen(keys);
     std::uint64_t total = 0;
-    bool executable_listed = false;
-    const std::string* previous = nullptr;
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const auto& entry = manifest.files[i];
         const bool faulty = fault && fault->index == i;
         if (faulty && fault->stage == EntryFault::Stage::path) return std::unexpected(fault->error);
-        // std::string compares as unsigned bytes, the shorter first where one is a prefix.
-        if (previous && !(*previous < entry.path)) return refuse(kPathsNotSorted);
-        previous = &entry.path;
-        if (!collision_keys.insert_key_of(entry.path)) return refuse(kPathCollision);
+        if (!seen.insert(i)) return refuse(kPathCollision);
         if (faulty) return std::unexpected(fault->error);
         if (__builtin_add_overflow(total, entry.size, &total)) return refuse(kClientTotalOverflowed);
-        executable_listed = executable_listed || equals_ignoring_ascii_case(entry.path, latest.executable);
-    }
+    }
+    const bool executable_listed =
+        std::ranges::any_of(shares, [](const EntryShare& share) { return share.executable_listed; });
     if (total != manifest.totalSize || !executable_listed || total != latest.clientFilesTotalSize) {
         return refuse(kTotalOrExecutableInvalid);
     }
